Tidy up how the process tests look after the environment. Several tests set variables such as QV_CMDLINE, QV_FDS or PATH and undo that by hand in their last lines. The fixture clears a different, shorter set in its TearDown. A failed ASSERT skips the hand-written cleanup, so one failure can change what later tests in the same run see. Restoring these variables should be handled in one way, and should hold however a test ends. Each variable should return to its value from before the test, or to being unset. Every existing check must stay.

Environment cleanup in these tests is done in two ways. TearDown of HostProcess unsets QV_RECORD, QV_EXIT and QV_WAIT_FOR, while QV_RECORD_CMDLINE, QV_CMDLINE, QV_FDS and PATH are undone by statements inside the tests that set them. Those statements only run if control reaches them, and ASSERT_EQ returns from the test function when it fails. The cleanup is therefore both duplicated and unreliable in exactly the situation where it matters.

ProgramInheritsNoDescriptors shows the problem. It sets QV_FDS to "1", asserts that host_run returns HOST_OK, and then unsets the variable. If that assertion fails, the unsetenv is skipped, and TearDown does not know about QV_FDS either. The value "1" stays in the process, and later tests start the helper with it. The helper would then probably write its descriptor line into records where the test does not expect one, so a single failure could look like several.

The search test has the same weakness with PATH. Suppose PATH is "/usr/bin:/bin" and tmp is "/tmp/qvhostAb12cd". The test sets PATH to "/tmp/qvhostAb12cd/bin:/usr/bin:/bin" and then asserts on host_chdir. If that assertion fails, the long value remains after the temporary folder has been removed. The test also keeps the two host_run results in rc and rc_exe, so that it can put PATH back before checking them. With restoration tied to scope, PATH is "/usr/bin:/bin" again after the test whichever assertion fails, and both results can be checked where they are produced.

I want a small RAII class, EnvRestore, which takes the names of variables, remembers their values on construction and puts them back in its destructor. A destructor runs on an early return as well as on a normal one, which is the property the trailing unsetenv calls lack. As a member of HostProcess it covers all the tests of that fixture, and the fixture object is constructed anew for each test. The saved values are therefore those from before SetUp, and they come back after TearDown has finished.

The simpler alternative is to extend the unsetenv list in TearDown. That would cover the QV_ variables, but PATH must be restored rather than removed, so it would still need separate handling. It would also do nothing for WholeLineReadBackOnlyWhenItIsThisProgramsOwn, which is a plain TEST without the fixture and sets QV_CMDLINE itself. A local EnvRestore gives that test the same guarantee. A guard around every single setenv call would also work, but it would touch more tests and gain little over one list of names in the fixture.

An unset variable has to be kept apart from an empty one, so the saved value is a std::optional<std::string>. If PATH is unset, the present search test finishes by setting it to the empty string, because old_path falls back to "". With EnvRestore it is unset again. Likewise, a QV_RECORD value inherited from the shell is currently gone after the first fixture test, whereas it will now be put back. Both differences concern only what remains after a test, and neither alters an expectation. The class is not copyable, because a copy would restore the same variables a second time at some other moment.

SetUp keeps its own unsetenv calls for QV_EXIT and QV_WAIT_FOR. EnvRestore only remembers values and does not clear them, so an inherited exit code must still be removed before the helper runs. TearDown, on the other hand, has nothing left to do except call HostFixture::TearDown, so the override can go and the base version runs directly.

No new test is needed, since the existing cases exercise the normal path and their checks stay the same. In the search test both host_run results must still be checked with EXPECT_EQ, in the same order, because the record compared afterwards belongs to the "qv-viewer.exe" run. What needs care in review is that the fixture's list names each variable its tests set, because EnvRestore cannot put back a variable it was not told about.

@@ -2,12 +2,40 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Puts the named environment variables back as it found them when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class EnvRestore {
+public:
+    EnvRestore(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvRestore() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 TEST(HostCmdline, SplitsByWindowsRules) {
     struct Case {
@@ -42,6 +70,9 @@
 
 class HostProcess : public HostFixture {
 protected:
+    // Every variable that SetUp and the tests of this fixture change.
+    EnvRestore env{"PATH",   "QV_RECORD", "QV_RECORD_CMDLINE", "QV_CMDLINE",
+                   "QV_FDS", "QV_EXIT",   "QV_WAIT_FOR"};
     fs::path record;
     void SetUp() override {
         HostFixture::SetUp();
@@ -53,12 +84,6 @@
         unsetenv("QV_EXIT");
         unsetenv("QV_WAIT_FOR");
     }
-    void TearDown() override {
-        unsetenv("QV_RECORD");
-        unsetenv("QV_EXIT");
-        unsetenv("QV_WAIT_FOR");
-        HostFixture::TearDown();
-    }
     // cwd then argv, as the helper wrote them.
     std::vector<std::string> recorded() {
         std::vector<std::string> lines;
@@ -102,11 +127,10 @@
     EXPECT_EQ(recorded().back(), std::string("cmdline ") + line);
     ASSERT_EQ(host_run("C:\\BIN\\DUMP", nullptr, nullptr, 1, &status), HOST_OK);
     EXPECT_EQ(recorded().back(), "cmdline C:\\BIN\\DUMP");
-    unsetenv("QV_RECORD_CMDLINE");
-    unsetenv("QV_CMDLINE");
 }
 
 TEST(HostCmdline, WholeLineReadBackOnlyWhenItIsThisProgramsOwn) {
+    EnvRestore env{"QV_CMDLINE"};
     char out[256];
     const char* given = "qvuninst.exe  -fC:\\MY  GAME\\uninst.log";
     char* split[] = {(char*)"qvuninst.exe", (char*)"-fC:\\MY", (char*)"GAME\\uninst.log", nullptr};
@@ -142,7 +166,6 @@
     setenv("QV_FDS", "1", 1);
     int status = -1;
     ASSERT_EQ(host_run(nullptr, "C:\\BIN\\DUMP", nullptr, 1, &status), HOST_OK);
-    unsetenv("QV_FDS");
     close(leak);
     EXPECT_EQ(recorded().back(), "fds 0");
 }
@@ -172,11 +195,8 @@
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (tmp.string() + "/bin:" + old_path).c_str(), 1);
     ASSERT_EQ(host_chdir("C:\\"), HOST_OK);
-    int rc = host_run(nullptr, "qv-viewer README.TXT", nullptr, 1, &status);
-    int rc_exe = host_run(nullptr, "qv-viewer.exe README.TXT", nullptr, 1, &status);
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_EQ(rc, HOST_OK);
-    EXPECT_EQ(rc_exe, HOST_OK);
+    EXPECT_EQ(host_run(nullptr, "qv-viewer README.TXT", nullptr, 1, &status), HOST_OK);
+    EXPECT_EQ(host_run(nullptr, "qv-viewer.exe README.TXT", nullptr, 1, &status), HOST_OK);
     std::vector<std::string> want = {c.string(), "qv-viewer.exe", "README.TXT"};
     EXPECT_EQ(recorded(), want);
 }
